When a query in the scan tests gives no row, a NULL or a database error, the integer helpers in ScanLibrary still hand back some number, so a check can pass by accident. Such a query should fail its test and report the query and the database's error text.

Both count and value in ScanLibrary apply operator* to the result of query_i64 without checking that it holds a value. query_i64 returns a gdb::Result, which is a std::expected, and it holds an error when the statement fails, when there is no row, or when the first column is not an integer. Dereferencing a std::expected in that state is undefined behaviour, so the helper returns whatever bytes happen to be there. That matters in a test file, because a missing row is exactly what some checks should catch.

Take value with "SELECT starred FROM font WHERE path = ?1" and a path that has no row. query_i64 answers with the error "Query returned no rows", and value dereferences it anyway. The first member of gdb::Error is its int code, whose default SQLITE_ERROR is 1, so the caller may well read 1, which looks like a star that was kept. With the check in place, the same call records a failure with the query, the path and that error text, and returns -1. Similarly, count with "SELECT MIN(id) FROM font" on an empty table reads a NULL, which get_i64 refuses. Today that gives an arbitrary number, and afterwards it gives a recorded failure.

I put the check in one function, integer_of, which both helpers use, so that they cannot drift apart. Calling value() on the expected would also stop the bad read, but the exception it throws says nothing about the query or the database's message. It would also leave the test body at once, and a test that moves folders around probably wants to reach its clean-up lines. ADD_FAILURE marks the test as failed whatever the caller does with the number, so -1 is only a placeholder and need not be distinguishable from a real value.

The result is now unwrapped after db->with returns, so the failure is reported without holding the database mutex. A query that yields an integer returns the same number as before, so existing expectations should hold. The comment on count says that it dereferences the result, so it has to describe the new behaviour. I see no need for a separate test of the helper, since the checks that use it exercise the successful path.

@@ -80,6 +80,14 @@
   return !bytes.empty() && lib::read_faces(std::string_view(bytes)).has_value();
 }
 
+// The integer a query gave. A query that failed, gave no row or gave no integer fails the test with
+// the database's error text. The -1 returned then only lets the test run on to its end.
+std::int64_t integer_of(const gdb::Result<std::int64_t>& result, const std::string& query) {
+  if (result) return *result;
+  ADD_FAILURE() << query << ": " << gdb::sql_error_text(result.error());
+  return -1;
+}
+
 // Members are initialised in declaration order, which this relies on. dir exists before db opens a
 // file inside it, and fonts exists before folder_id registers its path as a "user" folder through
 // the writer queue.
@@ -89,14 +97,14 @@
   gbtest::TempDir fonts;
   std::int64_t folder_id = *gbtest::in_queue([&] { return db->register_folder(fonts.path().string(), "user"); });
 
-  // Runs a query without arguments that yields one integer, such as a COUNT or MIN, and
-  // dereferences its result.
+  // Runs a query without arguments that yields one integer, such as a COUNT or MIN. A query that
+  // yields none fails the test.
   std::int64_t count(const std::string& sql) {
-    return db->with([&](gdb::Connection& c) { return *c.query_i64(sql); });
+    return integer_of(db->with([&](gdb::Connection& c) { return c.query_i64(sql); }), sql);
   }
   // Same as count, but binds one text argument to ?1.
   std::int64_t value(const std::string& sql, const std::string& arg) {
-    return db->with([&](gdb::Connection& c) { return *c.query_i64(sql, arg); });
+    return integer_of(db->with([&](gdb::Connection& c) { return c.query_i64(sql, arg); }), sql + " [" + arg + "]");
   }
 };
 
